The media bin tab launches an ffmpeg process for every clip at once while the page is still being built. All of them then compete for the processor, so thumbnails tend to arrive late and together, and the page does not say how much work is left. Only a small, fixed number of ffmpeg processes should run at a time. A clip that is finished should get its thumbnail before further clips are started. While work remains, the page should show how far it has come. Afterwards that line should disappear, unless some clips ended without a thumbnail.

At present `run` does two jobs in one step. It accepts a request for an ffmpeg run and immediately creates an `RProcessMgr` and calls `start` on it. Nothing between the request and the start could hold a run back, so the number of processes alive at one time is whatever the callers ask for. With `kClips` at 8, that means eight encoders launched in a row from the constructor, because `makeClips` is called there.

This costs two things. `RProcessMgr::start` waits for the process to start, for up to 15 seconds, so the page cannot be shown until eight such waits are over. The eight encoders then share the processor. Each one probably uses several threads of its own, so they slow each other down and tend to end at about the same time. The thumbnail run is only requested from a clip's finish handler, so the first picture arrives late as well.

The fix belongs between requesting and starting. I keep `run` as the way to ask for work, but it now only stores the folder, the arguments and the `done` callback in a waiting list. A separate function, `startRuns`, takes entries from the front of that list while fewer than `kMaxRuns` processes are going. It is called whenever a run is queued and whenever one ends, and those are the only moments at which a process can newly be started.

Another way would be to chain the clips strictly one after another, with each finish handler starting the next clip. That needs no counter, but it leaves most of a multi-core machine idle. I could also derive the limit from the number of cores, but ffmpeg's own threading makes that figure a poor guide, and a fixed limit behaves the same everywhere. I settle on three, as a constant next to `kClips`, where it is easy to change.

The order of the list matters as much as the limit. If thumbnail runs joined the end, the first thumbnail would start only after every waiting clip had been started, and the bin would stay without pictures for most of the work. So the thumbnail request goes through `runNext`, which puts its entry at the front. Clip runs keep using `run` and go to the back, so the clips are still started in the order in which they are made.

Concrete numbers help here. Today, after the eight clip requests, `m_pending` is 8 and eight processes have been started. With the queue, `m_pending` is also 8, but `m_running` is 3 and five runs wait. When the first clip ends, its callback queues the thumbnail at the front, so `m_pending` becomes 9 and six runs wait. The ended run still holds its place, so nothing starts yet. The handler then lowers `m_running` to 2 and `m_pending` to 8, and `startRuns` takes the thumbnail run. That leaves three runs under way and five clips waiting.

`m_pending` needs care, because readiness depends on it. If it counted only started processes, it would stay above 0 while runs were still waiting only because `startRuns` fills each free place before the finish handler returns, and readiness would rest on that. I therefore raise it when a run is queued and lower it only after the finish handler has called `done`. The value could be worked out as `m_running` plus the length of the waiting list. I keep the counter anyway, so that the readiness check can go on reading the same number with the same meaning: runs that still have to complete.

The existing order inside the finish handler, `done` first and the decrement second, stays for the reason it already has. For the last clip, `done` queues the thumbnail while the clip itself is still counted, so `m_pending` goes from 1 to 2 and back to 1 and does not touch 0 between the two runs. The same order works for `m_running`. If fewer than three processes are going, the thumbnail starts directly from within `done`. Otherwise it takes the place that the clip gives up a moment later.

A run that cannot start needs attention. `RProcessMgr` then emits `signalFinished` with -150 from inside `start`, so the handler executes while `startRuns` is still in its loop, and the handler calls `startRuns` again. This is safe as long as the state is consistent before `start` is called. The entry has already left the list and `m_running` has already been raised, so the nested call sees correct numbers, and the outer loop tests its condition again afterwards. Each nested call that leads to a further one removes an entry first, so the depth is bounded by the length of the list.

The second part is telling the user where things stand. `m_status` is the wrong place, because it carries selection and menu messages that would overwrite the progress, or be overwritten by it. I add a separate label, `m_progress`, below it. It starts hidden, and hidden widgets take no room in a box layout, so the page looks as it does now when no run is queued. `followTheme` has to colour it like the other labels, and it must exist before `followTheme` is first called.

The text counts items with a stored thumbnail path rather than finished runs. A run count would have a moving total, because the thumbnail runs are only queued as the clips end, and a fraction whose denominator grows is confusing. Right after the start the label reads "Making clips: 0 of 8 thumbnails made, 3 runs under way, 5 waiting". `showProgress` is called at the end of every `startRuns`, so the label follows each queued and each finished run, and by then the callback of a finished thumbnail run has already stored its path.

When `m_pending` reaches 0, the label has one of two outcomes. If all eight items have a path, it is hidden. If one clip failed, `made` is 7, and the label stays and reads "No thumbnail for 1 of 8 clips; see the log". Today such a failure is reported by `qWarning` only, and a user who looks at the page has no explanation for a cell without a picture. The warnings themselves do not change.

What the finish handler passes on is the same as before: the exit code goes to the same callbacks, and the working folder and arguments reach ffmpeg unchanged. Only the time at which a process starts differs. The work as a whole may take a little longer on a machine with many cores. Whatever waits for the page to become ready probably allows for that, but any time limit there still has to be checked.

A test would best put a stand-in program named ffmpeg first on the path, one that records when it starts and ends. It should pin down that no more than three of these overlap, that a finished clip's thumbnail run starts before any clip still waiting, and that the page does not become ready while runs wait. A stand-in that fails for one clip should leave the label visible with 1 of 8, and one that succeeds for all should leave it hidden.

@@ -31,11 +31,14 @@
 
 // Drives ffmpeg asynchronously and ties each result to its cell by the RData pointer. The
 // constructor builds the view, then makeClips adds all the items before any process starts;
-// makeClip chains two runs per item, the second started from the first one's finish handler. run
-// counts the unfinished processes in m_pending, and isReady reads that count together with the
-// cells' images. A timer polls isReady until it has logged the result, and the tab registration at
-// the end calls it too.
+// makeClip chains two runs per item, the second queued from the first one's finish handler. run and
+// runNext only queue; startRuns keeps at most kMaxRuns processes going. m_pending counts the waiting
+// and the started runs, and isReady reads that count together with the cells' images. A timer polls
+// isReady until it has logged the result, and the tab registration at the end calls it too.
 const int kClips = 8;
+// How many ffmpeg processes may go at the same time. Kept small, as one encoder can already use
+// several threads.
+const int kMaxRuns = 3;
 
 class MediaBinTab : public QWidget
 {
@@ -75,8 +78,14 @@
         connect(m_view, &RListViewEx::signalListViewChanged, this,
             [this] { m_status->setText(QStringLiteral("%1 cells").arg(m_view->getItemCount())); });
 
-        // Sets the first colours without waiting for a themeChanged signal. Both labels must exist
-        // by now, as followTheme dereferences them.
+        // A line of its own, as selections and menus overwrite m_status. Hidden until showProgress
+        // has something to tell.
+        m_progress = new QLabel;
+        m_progress->setVisible(false);
+        layout->addWidget(m_progress);
+
+        // Sets the first colours without waiting for a themeChanged signal. All three labels must
+        // exist by now, as followTheme dereferences them.
         followTheme();
         connect(RAppTheme::instance(), &RAppTheme::themeChanged, this, [this] { followTheme(); });
         makeClips();
@@ -137,6 +146,7 @@
         const QString colour = RAppTheme::instance()->textColor().name();
         m_heading->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+        m_progress->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     }
 
     void makeClips()
@@ -194,7 +204,7 @@
                 // "testsrc hue 045.jpg" beside the clip.
                 const QString thumb
                     = QDir(folder).filePath(QFileInfo(item->file).completeBaseName() + ".jpg");
-                run(folder,
+                runNext(folder,
                     { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                         QStringLiteral("-i"), item->file, QStringLiteral("-frames:v"),
                         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("3"), thumb },
@@ -214,23 +224,82 @@
             });
     }
 
-    // One ffmpeg run through the process manager; done gets its exit code.
+    // One ffmpeg run that waits for its turn; done gets its exit code.
+    struct FfmpegRun
+    {
+        QString folder;
+        QStringList args;
+        std::function<void(int)> done;
+    };
+
+    // Queues a run behind all the waiting ones.
     void run(const QString& folder, const QStringList& args, std::function<void(int)> done)
     {
-        auto* process = new RProcessMgr(m_ffmpeg, args, this);
-        process->setWorkingDirectory(folder);
-        // Counted before start, so even a run that ended at once could not take m_pending below
-        // zero.
+        // Counted from here and not from its start, so m_pending stays above 0 while runs wait.
         ++m_pending;
-        connect(process, &RProcessMgr::signalFinished, this, [this, process, done](int code) {
-            // Deletion is deferred because this handler runs inside the process's own signal.
-            process->deleteLater();
-            // Runs before the decrement: when it starts the thumbnail run, a count of 1 goes to 2
-            // and back to 1, so it does not touch 0 between an item's two runs.
-            done(code);
-            --m_pending;
-        });
-        process->start();
+        m_waiting.append(FfmpegRun { folder, args, done });
+        startRuns();
+    }
+
+    // Queues a run ahead of all the waiting ones: a finished clip gets its thumbnail before
+    // another clip is begun.
+    void runNext(const QString& folder, const QStringList& args, std::function<void(int)> done)
+    {
+        ++m_pending;
+        m_waiting.prepend(FfmpegRun { folder, args, done });
+        startRuns();
+    }
+
+    // Starts waiting runs through the process manager while fewer than kMaxRuns are going.
+    void startRuns()
+    {
+        while (m_running < kMaxRuns && !m_waiting.isEmpty()) {
+            const FfmpegRun next = m_waiting.takeFirst();
+            auto* process = new RProcessMgr(m_ffmpeg, next.args, this);
+            process->setWorkingDirectory(next.folder);
+            // Counted before start: a process that cannot start reports its end from inside start,
+            // and the handler then calls this function again.
+            ++m_running;
+            connect(process, &RProcessMgr::signalFinished, this,
+                [this, process, done = next.done](int code) {
+                    // Deletion is deferred because this handler runs inside the process's own
+                    // signal.
+                    process->deleteLater();
+                    // Runs before the decrements: when it queues the thumbnail run, an m_pending
+                    // of 1 goes to 2 and back to 1, so it does not touch 0 between an item's two
+                    // runs.
+                    done(code);
+                    --m_running;
+                    --m_pending;
+                    startRuns();
+                });
+            process->start();
+        }
+        showProgress();
+    }
+
+    // Counts the items with a thumbnail and not the runs, whose total still grows while clips end.
+    void showProgress()
+    {
+        int made = 0;
+        for (const RData* item : qAsConst(m_items)) {
+            if (!item->image.isEmpty())
+                ++made;
+        }
+        const int missing = m_items.size() - made;
+        if (m_pending > 0) {
+            m_progress->setText(QStringLiteral("Making clips: %1 of %2 thumbnails made, "
+                                               "%3 runs under way, %4 waiting")
+                                    .arg(made)
+                                    .arg(m_items.size())
+                                    .arg(m_running)
+                                    .arg(m_waiting.size()));
+        } else if (missing > 0) {
+            m_progress->setText(QStringLiteral("No thumbnail for %1 of %2 clips; see the log")
+                                    .arg(missing)
+                                    .arg(m_items.size()));
+        }
+        m_progress->setVisible(m_pending > 0 || missing > 0);
     }
 
     QLabel* m_heading = nullptr;
@@ -239,7 +308,14 @@
     // In the order made, which stays fixed while the view's cells are moved.
     QList<RData*> m_items;
     QString m_ffmpeg;
-    // Runs whose finish handler has not completed yet; changed only in run.
+    // How far the ffmpeg runs have come; filled by showProgress.
+    QLabel* m_progress = nullptr;
+    // Runs not started yet, the next one first.
+    QList<FfmpegRun> m_waiting;
+    // Started runs whose finish handler has not completed yet; at most kMaxRuns.
+    int m_running = 0;
+    // Runs, waiting or started, whose finish handler has not completed yet. Raised when a run is
+    // queued, lowered in the finish handler.
     int m_pending = 0;
     bool m_logged = false;
     QTimer* m_check = nullptr;
